When forget-drive refuses a missing drive that still holds its array place, the rebuild hint names one volume, even if the array has several. The administrator should then see all of the array's volumes and their states, to choose which to rebuild.

CheckForgettable refuses a missing drive that still carries an arrayId and suggests a rebuild-volume command. The loop over GetVolumes assigns `volume` each time a record's arrayId matches, so each match overwrites the one before. With several volumes on the array, the last one yielded ends up in the hint and the others leave no trace. That choice depends only on map order. The named volume may not be the one that needs rebuilding, and the administrator cannot tell that there was a choice.

I want to keep the suggested command as it is and add the missing information after it. Replacing the name with the VOLUME placeholder whenever there are several matches would lose a command that can be copied as it stands. Picking the "right" volume in code would need rules about which states and RAID levels can be rebuilt, and those belong to the driver. Listing each volume with its VolumeStateName gives the administrator the facts to decide. That function comes from Names.h, which already supplies DriveStatusName for the refusal of a drive that is present.

Take an array with volumes Data and Scratch, yielded in that order. Today the message suggests rebuild-volume for Scratch, ends in "then forget it" and does not mention Data. With the change, the same sentence is followed by "; the array's volumes: ", then Data and Scratch, separated by a comma and each with its state in parentheses. If the array has only Data, the list is left out and the message stays exactly as it is today. If no volume matches, the placeholder VOLUME remains and again there is no list.

The names in the list go through QuotedArgument, just like the one in the command, so any of them can be substituted directly. The drive is still refused with a UsageError in all these cases; only the text grows. A test should pin down the two-volume message with both names and states, and the unchanged text for a single volume. A volume on another array should also be checked to stay out of the list.

@@ -18,16 +18,27 @@
   // A missing drive that no array claims can be forgotten straight away.
   if (d.arrayId.IsEmpty()) return;
   // "VOLUME" stays in the hint only when no volume lives on the drive's array. If several do, the
-  // last one GetVolumes yields is named.
+  // command names the last one GetVolumes yields, and all of them are listed after it.
   std::string volume = "VOLUME";
-  for (const auto& [id, v] : s.Storage().GetVolumes())
-    if (v->arrayId == d.arrayId) volume = QuotedArgument(DriverText(v->name, sizeof v->name));
+  std::vector<std::string> onArray;
+  for (const auto& [id, v] : s.Storage().GetVolumes()) {
+    if (v->arrayId == d.arrayId) {
+      volume = QuotedArgument(DriverText(v->name, sizeof v->name));
+      onArray.push_back(volume + " (" + VolumeStateName(v->state) + ")");
+    }
+  }
+  // With a single volume there is nothing to choose, so the list stays empty.
+  std::string choices;
+  if (onArray.size() > 1) {
+    for (const auto& entry : onArray)
+      choices += (choices.empty() ? "; the array's volumes: " : ", ") + entry;
+  }
   // Reached for every missing drive that still carries an arrayId, so such a drive is never
   // forgotten here.
   throw UsageError(DriveLabel(d) + " holds the place of a missing member of its array (" +
                    d.arrayId.ToString() +
                    "): put a drive in its place first (veskctl rebuild-volume " + volume +
-                   " --drives DRIVE), then forget it");
+                   " --drives DRIVE), then forget it" + choices);
 }
 
 }  // namespace
